`AsioNetwork::connect` promises to wait at most `timeout` seconds, but when the host is a name, the time spent looking it up is not counted. If the name servers stay silent, the caller is held far past its limit. A probe has the same weakness: closing it while `beginConnect` is still looking up a name neither releases the waiting thread nor stops the connect from starting afterwards. The timeout should cover the lookup as well as the connect, and closing a probe should end a `beginConnect` that is under way. Numeric addresses and the loopback guard should behave as before.

`AsioNetwork::connect` first calls `resolve` and only then computes `deadline` from `steady_clock::now()`. Inside `resolve`, a host that `make_address_v4` does not accept goes to the synchronous `resolver.resolve`, which has no time limit of its own. The lookup is therefore unlimited, and it also pushes the deadline back by however long it takes. The `Network` interface says that `connect` waits at most `timeout` seconds, so this breaks the contract for every host given by name.

Take a timeout of 2.0 and a name whose lookup takes 10 seconds. Today the deadline is set when the lookup ends, so the call may last up to 12 seconds, or fail after 10 if the resolver finds nothing. With the deadline taken first and applied to the lookup, the same call throws a `NetworkError` after about 2 seconds. If the lookup takes half a second instead, the connect today still gets its full 2 seconds, whereas it should get the remaining 1.5.

The probe suffers in a different way. `beginConnect` resolves before it takes `mutex_`, so `close` can run during the lookup and set `closed_`. When the lookup returns, `beginConnect` sets `closed_` back to false and opens a new socket. The close is lost, and the thread inside `beginConnect` has waited for the whole lookup anyway.

Moving the `deadline` computation above `resolve` is necessary but not sufficient. It would charge the lookup to the connect's budget, but the synchronous resolver call would still block until the system gives up. The wait has to be separated from the call, because the resolver offers no way to interrupt the call.

Asio's `async_resolve` is the obvious candidate. It completes through a running `io_context`, which would mean that each caller runs the shared `io_`, possibly together with other callers. Asio also performs such lookups on an internal thread that is joined when the context is destroyed, so a stuck lookup would move the delay to the destructor. A temporary context per call would have the same problem at the end of `connect`.

I prefer a small class, `Lookup`, that runs the synchronous call on a detached thread and lets the caller wait on a condition variable. The thread captures `shared_from_this()` and copies of the host and port, and `Lookup` holds the `io_context` by `shared_ptr`. A lookup that nobody waits for any more can therefore finish safely after its caller, or even the `AsioNetwork`, is gone. `std::async` would not do here, because its future blocks in the destructor until the task has ended.

A future from `std::packaged_task` would be enough for the deadline alone. The probe, however, also needs a second thread to end the wait, and a plain future gives that thread nothing to signal. With one condition variable, the predicate covers both an answer and `abandoned_`, and the deadline is an optional argument. `connect` passes its deadline, while the probe passes `std::nullopt`, because `beginConnect` has no timeout parameter and I do not want to invent a limit for it.

The guard must keep its place. `resolve` still rejects a bad port first, still refuses any name other than `localhost` under `loopbackOnly()` before a lookup starts, and still passes the address to `checkTarget` before it returns an endpoint. Only the step that obtains the address moves. A numeric host never reaches `Lookup::await`, so no thread is started for it.

In the probe, `beginConnect` stores the current lookup in `lookup_` under the lock, releases the lock, and then resolves. `close` abandons whatever `lookup_` holds and clears it. Once `beginConnect` has the lock again, it compares `lookup_` with its own lookup and throws if they differ. This comparison also catches a close that arrives after the answer but before the socket exists, and one that overlaps with a numeric address. A probe that was closed earlier can still be started again, because each `beginConnect` installs a new lookup.

The lock order is simple. `close` takes the probe's mutex and then the lookup's, while `await` and `ask` take only the lookup's. No path takes the two in the opposite order. If `resolve` throws, `lookup_` keeps pointing to the finished lookup until the next `beginConnect` or `close`, which is harmless because abandoning a lookup that nobody waits for has no effect.

Exceptions need care, since one that escapes a detached thread terminates the process. `ask` therefore catches everything into a `std::exception_ptr`, and `await` rethrows it on the caller's thread. The existing messages, "cannot resolve" followed by the system's text or by "no IPv4 address", thus reach the caller unchanged. Starting a thread can itself fail with `std::system_error`, which I convert to `NetworkError`, because that is the type the interface documents for a failure.

Callers will notice a few things. A lookup that runs out of time throws "cannot resolve" with the host and the system's message for `ETIMEDOUT`, and an abandoned one uses the message for `ECANCELED`. A close that lands outside the wait gives "probe of", the target and "was closed". A timeout of zero or less combined with a host name now almost always fails, even for `localhost`, because the deadline has passed before the thread can answer. That follows from the contract, and numeric hosts are unaffected.

The cost is one short-lived thread for each name lookup. If a caller keeps retrying a name while the name servers are silent, several such threads can exist at once, each lasting until the system's resolver gives up. I accept that, because the resolver limits its own retries and hosts are probably numeric addresses most of the time. Sharing a lookup between callers would bound the number further, but it would also tie one caller's close to another caller's wait.

Tests should pin down that `localhost` still connects through both `connect` and a probe, that a refused name still throws under the loopback guard, and that a probe can be started again after a close. The deadline is harder to test without a slow resolver, but a zero timeout with `localhost` should throw a `NetworkError` promptly, barring an unusually fast answer. A test that closes a probe from another thread should accept either outcome for `beginConnect`, since the close may come before, during or after it. What it can require is that the probe reports `completed()` once both calls have returned and the close was the later one.

@@ -17,10 +17,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace zr {
 namespace {
@@ -35,22 +38,90 @@
   return host + ":" + std::to_string(port);
 }
 
-// The IPv4 address a host text names: a dotted quad as it stands, anything else through the
-// system's resolver. Under the loopback guard only "localhost" is looked up, so no lookup can
-// leave the machine; the address found is what the guard checks and what is connected to.
-tcp::endpoint resolve(asio::io_context& io, const std::string& host, int port) {
+// The first IPv4 address the system's resolver has for a host name. The call cannot be
+// interrupted, and silent name servers can hold it for many seconds.
+asio::ip::address_v4 askResolver(asio::io_context& io, const std::string& host, int port) {
+  std::error_code error;
+  tcp::resolver resolver(io);
+  const auto results = resolver.resolve(tcp::v4(), host, std::to_string(port),
+                                        tcp::resolver::numeric_service, error);
+  if (error) throw NetworkError("cannot resolve " + host + ": " + error.message());
+  if (results.empty()) throw NetworkError("cannot resolve " + host + ": no IPv4 address");
+  return results.begin()->endpoint().address().to_v4();
+}
+
+// One question to the resolver, asked on a thread of its own so that the wait for the answer can
+// end before the call does. The thread shares ownership of the lookup and may outlive the caller.
+class Lookup : public std::enable_shared_from_this<Lookup> {
+ public:
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+  explicit Lookup(std::shared_ptr<asio::io_context> io) : io_(std::move(io)) {}
+
+  // Throws if the resolver fails, `deadline` passes first or the lookup is abandoned. Without a
+  // deadline it waits as long as the resolver takes.
+  asio::ip::address_v4 await(const std::string& host, int port, Deadline deadline) {
+    try {
+      std::thread([self = shared_from_this(), host, port] { self->ask(host, port); }).detach();
+    } catch (const std::system_error& error) {
+      throw NetworkError("cannot resolve " + host + ": " + error.code().message());
+    }
+    std::unique_lock lock(mutex_);
+    const auto ended = [this] { return answered_ || abandoned_; };
+    if (!deadline)
+      changed_.wait(lock, ended);
+    else if (!changed_.wait_until(lock, *deadline, ended))
+      throw NetworkError("cannot resolve " + host + ": " + systemError(ETIMEDOUT).message());
+    if (abandoned_)
+      throw NetworkError("cannot resolve " + host + ": " + systemError(ECANCELED).message());
+    if (failure_) std::rethrow_exception(failure_);
+    return address_;
+  }
+
+  // From any thread: ends the wait, not the resolver's call.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  void ask(const std::string& host, int port) {
+    asio::ip::address_v4 address;
+    std::exception_ptr failure;
+    try {
+      address = askResolver(*io_, host, port);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::lock_guard lock(mutex_);
+    address_ = address;
+    failure_ = failure;
+    answered_ = true;
+    changed_.notify_all();
+  }
+
+  std::shared_ptr<asio::io_context> io_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  asio::ip::address_v4 address_;
+  std::exception_ptr failure_;
+  bool answered_ = false;
+  bool abandoned_ = false;
+};
+
+// The IPv4 address a host text names: a dotted quad as it stands, anything else through
+// `lookup`. Under the loopback guard only "localhost" is looked up, so no lookup can leave the
+// machine; the address found is what the guard checks and what is connected to.
+tcp::endpoint resolve(Lookup& lookup, const std::string& host, int port,
+                      Lookup::Deadline deadline) {
   if (port < 1 || port > 65535) throw NetworkError("no such port: " + targetText(host, port));
   std::error_code error;
   asio::ip::address_v4 address = asio::ip::make_address_v4(host, error);
   if (error) {
     if (loopbackOnly() && host != "localhost")
       throw NetworkError("refused by ZONE_REMOTE_LOOPBACK_ONLY: " + host);
-    tcp::resolver resolver(io);
-    const auto results = resolver.resolve(tcp::v4(), host, std::to_string(port),
-                                          tcp::resolver::numeric_service, error);
-    if (error) throw NetworkError("cannot resolve " + host + ": " + error.message());
-    if (results.empty()) throw NetworkError("cannot resolve " + host + ": no IPv4 address");
-    address = results.begin()->endpoint().address().to_v4();
+    address = lookup.await(host, port, deadline);
   }
   checkTarget(address.to_string());
   return tcp::endpoint(address, static_cast<unsigned short>(port));
@@ -82,8 +153,17 @@
   explicit AsioProbeSocket(std::shared_ptr<asio::io_context> io) : io_(std::move(io)) {}
 
   void beginConnect(const std::string& host, int port) override {
-    const tcp::endpoint endpoint = resolve(*io_, host, port);
-    std::lock_guard lock(mutex_);
+    const auto lookup = std::make_shared<Lookup>(io_);
+    {
+      std::lock_guard lock(mutex_);
+      lookup_ = lookup;
+    }
+    // Not under the lock, so that close() can end the wait.
+    const tcp::endpoint endpoint = resolve(*lookup, host, port, std::nullopt);
+    std::lock_guard lock(mutex_);
+    if (lookup_ != lookup)
+      throw NetworkError("probe of " + targetText(host, port) + " was closed");
+    lookup_.reset();
     target_ = targetText(host, port);
     result_.reset();
     closed_ = false;
@@ -113,6 +193,8 @@
 
   void close() override {
     std::lock_guard lock(mutex_);
+    if (lookup_) lookup_->abandon();
+    lookup_.reset();
     closed_ = true;
     socket_.reset();
   }
@@ -130,6 +212,8 @@
 
   std::shared_ptr<asio::io_context> io_;
   std::mutex mutex_;
+  // The lookup of a beginConnect under way; close() takes it away.
+  std::shared_ptr<Lookup> lookup_;
   std::optional<tcp::socket> socket_;
   std::optional<std::error_code> result_;
   std::string target_;
@@ -316,10 +400,12 @@
 
 std::shared_ptr<ByteStream> AsioNetwork::connect(const std::string& host, int port,
                                                  double timeout) {
-  const tcp::endpoint endpoint = resolve(*io_, host, port);
+  // One deadline for both the lookup and the connect.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(std::max(timeout, 0.0)));
+  const auto lookup = std::make_shared<Lookup>(io_);
+  const tcp::endpoint endpoint = resolve(*lookup, host, port, deadline);
   tcp::socket socket(*io_);
   std::error_code error = connectBefore(socket, endpoint, deadline);
   // Each line is written once and should leave at once.
